The settings store promises case-insensitive keys, but that holds only for the names callers pass. In a hand-edited INI file, a line such as `EnableLog=1`, or a heading typed `[qvrscanner]`, is silently ignored, and saving the setting later leaves the stray line beside the real one. Listed settings and numbered list slots should be found whatever letter case the file uses for the key or the section. The listed spelling wins when both are present, and a save should leave a single entry under the listed spelling. Keys outside the tables keep their exact-case behaviour.

The header of the settings store says that keys are case-insensitive, and `CanonicalKey` keeps half of that promise. It maps whatever the caller passes to the listed spelling through `FindKey` or `CanonicalSlotKey`. The other half concerns the names that stand in the file, and no code deals with those. `Session` takes the canonical key, asks `QSettings` for exactly that name, and gives up when it is not there.

The cause is how `QSettings` treats INI files. On Unix it compares key and group names with their case, while on Windows it ignores case. The constructor calls `beginGroup` with the fixed `SECTION` text, so a heading in another case is simply a different group. `Read` then calls `contains` with the fixed key text, so a key in another case is simply a different key. Neither situation is an error, so the operator gets no hint that the line has no effect.

Take a file with the heading `[QVRScanner]` and the single line `EnableLog=1`. Today `ReadSetting("ENABLELOG")` leads to `contains("ENABLELOG")`, which is false, so `Read` returns false and the caller gets the table default instead of the typed 1. With the new lookup, `contains("QVRScanner/ENABLELOG")` is still false, but the name `QVRScanner/EnableLog` is then found and its text "1" comes back.

Writing has the matching problem. With that same file, storing "0" under `ENABLELOG` today only calls `setValue` for the listed name. The file then holds both `ENABLELOG=0` and `EnableLog=1`, and whoever opens it next cannot tell which one counts. `Put` should therefore remove the other spellings of the key before it sets the value, so that only `ENABLELOG=0` remains.

I want one place that knows which names in the file mean a listed key. I put it in a small class, `OtherSpellings`, built from `allKeys()`. For each stored name it splits off the part before the last slash, compares that with `SECTION` through `EqualsNoCase`, and asks for the listed spelling of the rest. Names that already have the listed form are skipped, because the direct lookup handles them.

Using full names such as `QVRScanner/ENABLELOG` instead of `beginGroup` is what makes the heading work. Inside a group, `QSettings` shows only the keys of that exact group, so entries under `[qvrscanner]` would stay hidden. A helper, `StoredName`, builds the full name, and `Read` and `Put` both use it. For a key made of letters, digits and underscores, the section and key written to the file are the same as with the group.

I considered rewriting the file once into the listed spelling, for instance when the store is constructed. That would make construction write to disk, and the header says that nothing is cached and that each call opens the file afresh. An operator can also edit the file while the scanner runs, so a single pass would miss later edits. Resolving the names on each use fits the existing design, and `Read` itself still changes nothing in the file.

The tolerance should cover only keys that have a listed spelling. For any other valid key, `CanonicalKey` returns the text as given, so two unlisted keys that differ only in case are separate entries today. Merging them would change results for data whose meaning I do not know. I therefore split `ListedKey` out of `CanonicalKey`. It returns empty text for a key that is neither known nor a list slot, and the index leaves such names out.

Precedence has to be definite. When the listed name exists, `Read` uses it and never looks at the others, so a file that already holds the listed names reads as it does today. This also applies when the listed entry holds empty text, because `contains` is true for it. When only other spellings exist, there may be several, for example `EnableLog` and `enablelog`. `QSettings` does not tell me their order in the file, so I sort them and take the first, which makes the choice the same every time.

The order inside `Put` matters. On a platform where `QSettings` ignores case, removing `QVRScanner/EnableLog` after setting `QVRScanner/ENABLELOG` would delete the value just stored. Removing first and setting afterwards is correct under both rules. Both changes sit in the same `QSettings` object until `Flush` syncs them, so they reach the file together.

The cost stays modest. The index is built on first need and kept for the life of the `Session`, behind a `std::optional`. A read that finds the listed name never builds it. A list read or write works through up to 50 slots, and if it runs in one `Session`, as it probably does, it scans the names once. `Take` removes an entry from the index when it hands out the names, so the index does not go on naming keys that `Put` has deleted.

The change has consequences that callers notice. The scanner's own code passes names such as "CONTROLSOCKET", "RotatorDelay" and "ROTLIST", and those calls need no change. However, a line in another case that has been ignored so far now takes effect, which is the purpose of the work. The same should hold for `RCONPASSWORD` and `WEBHOOKURL`, provided their reads and writes also go through `Session`, which I still have to check. A clear-text value found that way is stored protected under the listed name, following the rule in the header.

Tests should write the INI file by hand and then use the public interface. One case has `EnableLog=1` under `[QVRScanner]` and expects "1". Another puts `rotlist0=first` under `[qvrscanner]` and expects `ReadList("ROTLIST")` to give that one text. A third holds both `ENABLELOG=0` and `enablelog=1` and expects "0". These three cover the key, the heading and the precedence.

Two more tests should cover writing and the limits. After `WriteSetting("enablelog", "0")` on a file that holds `EnableLog=1`, the file should contain `ENABLELOG=0` and no longer contain `EnableLog`. An unlisted key such as `MyNote`, stored by hand, should still be absent when it is read as `MYNOTE`, and writing `MYNOTE` should leave `MyNote` where it is. That last test guards against someone later widening the index to every name.

@@ -1,4 +1,5 @@
-// SettingsStore over QSettings in INI form, section "QVRScanner".
+// SettingsStore over QSettings in INI form, section "QVRScanner". Listed keys are
+// found in the file in any letter case and written in their listed spelling.
 #include "settings/settings_store.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/data_protection.h"
@@ -142,29 +146,78 @@
     return {};
 }
 
+// The listed spelling of a known key or list slot; empty for any other key.
+std::string ListedKey(std::string_view key) {
+    if (const SettingKey* k = FindKey(key)) return k->name;
+    return CanonicalSlotKey(key);
+}
+
 // The spelling key is stored under; empty when key is not a valid key name.
 std::string CanonicalKey(std::string_view key) {
     if (!IsValidKey(key)) return {};
-    if (const SettingKey* k = FindKey(key)) return k->name;
-    std::string slot = CanonicalSlotKey(key);
-    return slot.empty() ? std::string(key) : slot;
+    std::string listed = ListedKey(key);
+    return listed.empty() ? std::string(key) : listed;
 }
 
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// One use of the file: a QSettings object of the calling thread, in the section.
+// The full name of key in the file: the section, a slash and the key.
+QString StoredName(const std::string& key) {
+    return QString::fromLatin1(SECTION) + QLatin1Char('/') + QString::fromLatin1(key.c_str());
+}
+
+// The names by which a hand-edited file holds listed keys in another letter case of
+// the key or the section ("qvrscanner/EnableLog"). QSettings tells such names apart
+// on Unix, so they have to be looked for. Keys that are not listed are left out:
+// they are known by their exact spelling only.
+class OtherSpellings {
+public:
+    // storedNames: the full names of all entries of the file.
+    explicit OtherSpellings(const QStringList& storedNames) {
+        for (const QString& name : storedNames) {
+            const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0) continue;  // an entry outside every section
+            if (!EqualsNoCase(name.left(slash).toStdString(), SECTION)) continue;
+            const std::string key = ListedKey(name.mid(slash + 1).toStdString());
+            if (key.empty() || name == StoredName(key)) continue;
+            m_names[key].append(name);
+        }
+        // In a fixed order, so that First always chooses the same one of several.
+        for (auto& entry : m_names) entry.second.sort();
+    }
+
+    // The name to read key by when its listed spelling is absent; empty when none.
+    QString First(const std::string& key) const {
+        auto it = m_names.find(key);
+        return it == m_names.end() ? QString() : it->second.first();
+    }
+
+    // Every other name of key, which the index forgets: the caller removes them.
+    QStringList Take(const std::string& key) {
+        auto it = m_names.find(key);
+        if (it == m_names.end()) return {};
+        QStringList names = std::move(it->second);
+        m_names.erase(it);
+        return names;
+    }
+
+private:
+    std::map<std::string, QStringList> m_names;  // by listed key; no list is empty
+};
+
+// One use of the file: a QSettings object of the calling thread. Keys are given in
+// their stored spelling (CanonicalKey).
 class Session {
 public:
-    explicit Session(const std::string& path) : m_settings(ToQ(path), QSettings::IniFormat) {
-        m_settings.beginGroup(QString::fromLatin1(SECTION));
-    }
+    explicit Session(const std::string& path) : m_settings(ToQ(path), QSettings::IniFormat) {}
 
     // The stored text of key; false when the key is absent or the file unreadable.
     bool Read(const std::string& key, std::string* out) {
         out->clear();
         if (m_settings.status() == QSettings::AccessError) return false;
-        QString k = QString::fromLatin1(key.c_str());
-        if (!m_settings.contains(k)) return false;
+        QString k = StoredName(key);
+        if (!m_settings.contains(k)) k = Others().First(key);
+        if (k.isEmpty()) return false;
         QVariant v = m_settings.value(k);
         // A hand-edited value with unquoted commas comes back as a list.
         QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
@@ -173,8 +226,12 @@
         return true;
     }
 
+    // Stores value as the only entry of key. Other spellings go first: where
+    // QSettings ignores case, removing them afterwards would remove the new value.
     void Put(const std::string& key, std::string_view value) {
-        m_settings.setValue(QString::fromLatin1(key.c_str()), ToQ(value));
+        const QStringList others = Others().Take(key);
+        for (const QString& name : others) m_settings.remove(name);
+        m_settings.setValue(StoredName(key), ToQ(value));
     }
 
     int Flush() {
@@ -183,7 +240,14 @@
     }
 
 private:
+    // The index of other spellings, made at its first use in this session.
+    OtherSpellings& Others() {
+        if (!m_others) m_others.emplace(m_settings.allKeys());
+        return *m_others;
+    }
+
     QSettings m_settings;
+    std::optional<OtherSpellings> m_others;
 };
 
 std::string KeyPathBeside(const std::string& iniPath) {
